The file tests open files under several share modes, but none of them checks that a share mode refuses anybody. If sharing stopped working, they would still pass, including the check that `g.txt` "opens without a share conflict" after a move.

Please cover the sharing contract. While a file is held, a second open that conflicts with the hold should fail with the "being used by another process" reason and `EBUSY`, for all four share modes. Compatible opens should get in under deny-write and deny-none. The hold should follow the descriptor through moves and end on close and destruction.

The tests pass a `Share` value to every open, yet they only ever look at what the single opener can do. A share mode is a promise about a second opener, and nothing here makes a second opener meet a hold and lose. An implementation that ignored the `Share` argument completely would satisfy the present expectations.

The clearest symptom is at the end of the move test. The comment there says that `g.txt` was released by the assignment and opens without a share conflict, and the check is an `EXPECT_NO_THROW` around an exclusive open. That check proves a release only if the same open would have been refused a moment earlier, and this is not established anywhere in the test.

Suppose move assignment forgot to close the old descriptor of `g.txt`, and suppose holds were not enforced between two opens in one process. Today the final open of `g.txt` succeeds and the test passes, although the release is broken. If the test first tries `g.txt` for reading while `third` owns it, that attempt yields the pair "opened" and 0, where the expected pair carries the share-conflict message and `EBUSY`. The test then fails at the line that explains why.

The contract to test against is already written down. `File::open` documents the reason of a share conflict as "The process cannot access the file because it is being used by another process." with system code `EBUSY`, and `Share` is described as what other openers may do while this one is open, like the Windows share modes. The verb in the message depends on the disposition: `CreateAlways` and `CreateNew` say "Cannot create", the others say "Cannot open". I take my expectations from those statements and from nothing finer.

The existing `openFailure` helper already does most of the work, because it turns a `FileError` into a message and a code and checks the entry on the way. The only missing piece is the expected side. The conflict message is long and would be needed about a dozen times, so I want a small fixture helper, `inUse`, that builds the expected pair from a verb and a path text. Spelling out the sentence in each comparison, as the other failure cases do, would bury the part that differs between cases.

That helper returns the same pair type as `openFailure`, so the `Result` alias belongs in the fixture and not inside one test body. `OpenFailuresNameTheFileAndTheReason` keeps using the name `Result` unchanged, since a test body made by `TEST_F` is a member of a class derived from the fixture. I also include `<string>` and `<utility>` directly, because the fixture now leans on both types more openly.

I considered one table of holder and newcomer combinations with a flag for the outcome. It would be compact, but a failing row would need extra text to say which rule it stands for. One test per share mode fits the one-statement-per-case style of the surrounding code, and it leaves room for a short comment on why a given opener is refused.

For `Share::Exclusive`, a holder with write access should refuse a reader and a writer that both use `DenyNone`. I choose `DenyNone` for them on purpose: such a newcomer objects to nothing the holder does, so the refusal can come only from the holder's share mode. For `C:\f.txt` and a reader, the expected pair is `Cannot open file "C:\f.txt".` followed by the sentence about another process, with `EBUSY`. The same situation under `CreateAlways` gives the same reason with "Cannot create".

For `Share::DenyWrite`, a reading holder should admit two further readers, one with `DenyWrite` and one with `DenyNone`, and refuse `Access::Write` and `Access::ReadWrite`. The order matters. The admitted readers open and close first, so the refusals that follow also show that another opener's close does not take the holder's lock away. That is a known trap with advisory locks owned by the process, where closing any descriptor of a file drops the process's locks on it.

`Share::DenyRead` gets refusals only, for `Access::Read` and `Access::ReadWrite`. It would be natural to add that a write-only opener gets in, but the documentation of `File::open` says that writers open the host file for reading too. Whether such an opener counts as a reader is therefore not settled by the contract, and I would be guessing at the outcome.

`Share::DenyNone` shows that the rule works in both directions. A writer that denies nothing should admit another reader and another writer that also deny nothing. A newcomer asking for `DenyWrite` should still be refused, because the holder is already writing, and so should a newcomer asking for `Exclusive`. Without these two cases, an implementation that compares only the holder's share mode with the newcomer's access would pass.

The end of a hold has two forms that need separate evidence. In the exclusive test, the holder lives in an inner block, so the open after that block depends on the destructor. In the read and write test, `file` stays in scope after `file.close()`, so an exclusive open of `C:\f.bin` at that point depends on `close()` itself. Before the close I try the file once for reading and expect the refusal, which shows that the writes, seeks and truncation before it left the hold in place.

In the move test, the hold has to travel with the descriptor. After `second` is constructed from `first`, `f.txt` must still be refused, and after `third` takes it over it must be refused again. A move that kept the number but let the hold go would pass the `descriptor()` comparison alone. The refused read of `g.txt` just before the assignment is what gives the existing final check its meaning.

One tempting case stays out. A `CreateAlways` open that loses to a hold should presumably leave the content alone, as the test for read-only files already demands. The documentation does not state this for share conflicts, so I check the message there and make no claim about the content. Everything else that the tests expect today remains, and the opening comment of the file should mention the new group, including the fact that holder and newcomer are the same process.

@@ -2,8 +2,10 @@
  * Opens files by path text with a chosen access, share mode and disposition, and checks what the
  * resulting object does until it is closed or moved from. Content is verified through the host
  * path behind C:, once the handle has been released. Failed opens pass through one helper that
- * turns the exception into a message and an error code, so each case is a comparison of pairs. The
- * last tests cover ownership of the descriptor, in moves and in programs started by this one.
+ * turns the exception into a message and an error code, so each case is a comparison of pairs. One
+ * group holds a file open under each share mode while a second opener, in this same process, tries
+ * to get at it. The last tests cover ownership of the descriptor and of the hold that goes with
+ * it, in moves and in programs started by this one.
  */
 #include "platform/File.h"
 
@@ -12,6 +14,8 @@
 #endif
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,10 @@
 protected:
     void SetUp() override { c_ = drive_.mapDrive('C'); }
 
+    using Result = std::pair<std::string, int>;
+
     // The message and errno of the FileError an open raises.
-    static std::pair<std::string, int> openFailure(const char* text, Access access, Share share, Disposition disposition)
+    static Result openFailure(const char* text, Access access, Share share, Disposition disposition)
     {
         try {
             // The returned File is discarded and closes at once, so an unexpected success leaves
@@ -40,6 +46,15 @@
             return {error.what(), error.systemCode()};
         }
         return {"opened", 0};
+    }
+
+    // What openFailure gives for a share conflict; the verb is "open" or "create", after the
+    // disposition.
+    static Result inUse(const std::string& verb, const std::string& text)
+    {
+        return {"Cannot " + verb + " file \"" + text +
+                    "\". The process cannot access the file because it is being used by another process.",
+                EBUSY};
     }
 
     TempDrive drive_;
@@ -65,9 +80,14 @@
     file.truncate(5);
     file.sync();
     EXPECT_EQ(file.size(), 5);
+    // None of the operations above may have cost the file its exclusive hold.
+    EXPECT_EQ(openFailure("C:\\f.bin", Access::Read, Share::DenyNone, Disposition::OpenExisting),
+              inUse("open", "C:\\f.bin"));
     // Gives up the exclusive hold before the content is read back through the host path.
     file.close();
     EXPECT_FALSE(file.isOpen());
+    // The object is still in scope, so close() and not the destructor lets this opener in.
+    EXPECT_NO_THROW(File::open("C:\\f.bin", Access::ReadWrite, Share::Exclusive));
     EXPECT_EQ(TempDrive::readFile(c_ + "/f.bin"), "hello");
 }
 
@@ -91,7 +111,6 @@
     TempDrive::makeReadOnly(c_ + "/ro.txt");
     std::filesystem::create_directories(c_ + "/folder");
 
-    using Result = std::pair<std::string, int>;
     // The verb follows the disposition: OpenExisting reports "Cannot open", while CreateNew and
     // CreateAlways report "Cannot create".
     EXPECT_EQ(openFailure("C:\\missing.txt", Access::Read, Share::DenyWrite, Disposition::OpenExisting),
@@ -115,6 +134,62 @@
     EXPECT_NO_THROW(File::open("C:\\ro.txt", Access::Read, Share::DenyWrite));
 }
 
+TEST_F(FileTest, ExclusiveRefusesOtherOpeners)
+{
+    TempDrive::writeFile(c_ + "/f.txt", "x");
+    {
+        const File holder = File::open("C:\\f.txt", Access::Write, Share::Exclusive);
+        // DenyNone objects to nothing the holder does, so these two are refused by the holder's
+        // share mode alone.
+        EXPECT_EQ(openFailure("C:\\f.txt", Access::Read, Share::DenyNone, Disposition::OpenExisting),
+                  inUse("open", "C:\\f.txt"));
+        EXPECT_EQ(openFailure("C:\\f.txt", Access::Write, Share::DenyNone, Disposition::OpenAlways),
+                  inUse("open", "C:\\f.txt"));
+        EXPECT_EQ(openFailure("C:\\f.txt", Access::Write, Share::Exclusive, Disposition::CreateAlways),
+                  inUse("create", "C:\\f.txt"));
+    }
+    // The holder's destructor has given up the hold.
+    EXPECT_NO_THROW(File::open("C:\\f.txt", Access::ReadWrite, Share::Exclusive));
+}
+
+TEST_F(FileTest, DenyWriteAdmitsReadersOnly)
+{
+    TempDrive::writeFile(c_ + "/f.txt", "x");
+    const File holder = File::open("C:\\f.txt", Access::Read, Share::DenyWrite);
+    // These readers close again at once. The refusals below show that their closing leaves the
+    // holder's lock in place.
+    EXPECT_NO_THROW(File::open("C:\\f.txt", Access::Read, Share::DenyWrite));
+    EXPECT_NO_THROW(File::open("C:\\f.txt", Access::Read, Share::DenyNone));
+    EXPECT_EQ(openFailure("C:\\f.txt", Access::Write, Share::DenyNone, Disposition::OpenExisting),
+              inUse("open", "C:\\f.txt"));
+    EXPECT_EQ(openFailure("C:\\f.txt", Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting),
+              inUse("open", "C:\\f.txt"));
+}
+
+TEST_F(FileTest, DenyReadRefusesReaders)
+{
+    TempDrive::writeFile(c_ + "/f.txt", "x");
+    const File holder = File::open("C:\\f.txt", Access::Write, Share::DenyRead);
+    EXPECT_EQ(openFailure("C:\\f.txt", Access::Read, Share::DenyNone, Disposition::OpenExisting),
+              inUse("open", "C:\\f.txt"));
+    EXPECT_EQ(openFailure("C:\\f.txt", Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting),
+              inUse("open", "C:\\f.txt"));
+}
+
+TEST_F(FileTest, DenyNoneLeavesTheDecisionToTheNewcomer)
+{
+    TempDrive::writeFile(c_ + "/f.txt", "x");
+    const File holder = File::open("C:\\f.txt", Access::Write, Share::DenyNone);
+    EXPECT_NO_THROW(File::open("C:\\f.txt", Access::Read, Share::DenyNone));
+    EXPECT_NO_THROW(File::open("C:\\f.txt", Access::Write, Share::DenyNone));
+    // The holder permits everything, but it is writing already, and that is what these two
+    // newcomers do not tolerate.
+    EXPECT_EQ(openFailure("C:\\f.txt", Access::Read, Share::DenyWrite, Disposition::OpenExisting),
+              inUse("open", "C:\\f.txt"));
+    EXPECT_EQ(openFailure("C:\\f.txt", Access::Write, Share::Exclusive, Disposition::OpenExisting),
+              inUse("open", "C:\\f.txt"));
+}
+
 TEST_F(FileTest, MovesItsDescriptor)
 {
     File first = File::open("C:\\f.txt", Access::Write, Share::Exclusive, Disposition::CreateNew);
@@ -124,11 +199,19 @@
     File second(std::move(first));
     EXPECT_EQ(second.descriptor(), fd);
     EXPECT_EQ(second.pathText(), "C:\\f.txt");
+    // The exclusive hold has moved along with the descriptor.
+    EXPECT_EQ(openFailure("C:\\f.txt", Access::Read, Share::DenyNone, Disposition::OpenExisting),
+              inUse("open", "C:\\f.txt"));
     File third = File::open("C:\\g.txt", Access::Write, Share::Exclusive, Disposition::CreateNew);
+    // Refused now, so that the open of g.txt at the end proves its release.
+    EXPECT_EQ(openFailure("C:\\g.txt", Access::Read, Share::DenyNone, Disposition::OpenExisting),
+              inUse("open", "C:\\g.txt"));
     // The target already owns g.txt, so the assignment has to close that file before it takes over
     // the descriptor of f.txt.
     third = std::move(second);
     EXPECT_EQ(third.descriptor(), fd);
+    EXPECT_EQ(openFailure("C:\\f.txt", Access::Read, Share::DenyNone, Disposition::OpenExisting),
+              inUse("open", "C:\\f.txt"));
     // g.txt was released by the assignment: it opens without a share conflict.
     EXPECT_NO_THROW(File::open("C:\\g.txt", Access::Write, Share::Exclusive));
 }
